Changing the spinner's settings once it has been laid out does not work properly. A new largest or smallest dot diameter has no effect until the next resize. A dot count below eight leaves part of the ring empty, and a count above eight is ignored. On a stopped spinner, a new colour or style waits for some unrelated repaint. These settings should show up promptly, with the requested number of dots spread evenly around the ring. A resize should still restore eight dots, and a running animation should keep its pace.

The setters in this widget only store their argument. For the two diameters that is not enough, because the dots are drawn from m_radii and m_centers, and both lists are filled in caculate(), which runs on resize. After the first layout, setMaxDiameter() and setMinDiameter() therefore change what the getters report but not what is on screen. The new size appears only when something resizes the widget.

Take a side of 60 with diameters of 10 and 3. The layout gives a ring radius of 24 and radii from 5 down to 1.5. If a caller now passes 6 to setMaxDiameter(), the present code keeps that ring radius and those radii. With a fresh layout, the ring radius becomes 30 - 3 - 1 = 26, the step becomes 3 / 7 / 2, about 0.21, and the radii run from 3 down to 1.5.

The dot count fails in a different way. paintDot() takes the smaller of m_dotCount and the number of radii, while caculate() always lays out kDots positions at steps of 45 degrees. With setDotCount(4) on a laid-out spinner, the loop covers only the first four centres, at 0, 45, 90 and 135 degrees clockwise from the right, so the rest of the ring is empty. With setDotCount(12), the minimum is 8 and the request is lost.

So caculate() has to lay out m_dotCount dots instead of a fixed eight. The angle between neighbours becomes a full turn divided by the count, and the divisor for the size step becomes the number of gaps, which is the count minus one. For four dots with diameters 10 and 3, the angles are 0, 90, 180 and 270 degrees. The radii are 5, about 3.83, about 2.67 and 1.5, so the sizes still span the whole range the caller chose.

That formula needs care at the low end. One dot has no gap, so the divisor must not fall to 0; I hold it at 1 or more, and the single dot then gets the largest radius. A count of 0 or less draws nothing today, because the loop in paintDot() never runs. Treating a negative count as 0 in the layout keeps that, since both lists are then left empty.

The standard layout must not drift. For eight dots the divisor is 7 again, and -2 * M_PI / 8 is exactly the same double as -M_PI / 4, because doubling and dividing by 8 only change the exponent. Radii and centres after a resize are therefore identical to the present ones, which matters to anyone comparing dotRadii() or dotCenters() with fixed values.

At present caculate() also assigns kDots to m_dotCount. If the setters simply called it, setDotCount() would undo itself at once, and changing a diameter would discard a count set earlier. The header documents that a requested count lasts only until the next resize, so the reset is intended, but it belongs to the resize. I move it into resizeEvent(), just ahead of the caculate() call. Making the count survive a resize would contradict that documented behaviour, so I leave the rule alone.

Before the first layout there is nothing to recompute, and the widget may still have a provisional size. m_size is 0 until caculate() has run once, so the three geometry setters can use it as the test for an existing layout. Code that configures the spinner up front, such as the thumbnail widget that passes a count of 8 and diameters of 5 and 3, still has its values picked up by the first resize as now. Once a layout exists, paintDot() can take its count straight from m_radii, because the requested number is already reflected there.

Repainting is the other half of the problem. While the timer runs, its next tick shows whatever has changed. On a stopped spinner, nothing in setDotColor() or setType() asks for a paint, so the old colour or style stays until some other cause triggers one. An unconditional update() would be the obvious cure, but every paint moves the animation one step, so it could push a running spinner ahead of its timer. I therefore request a paint only when the spinner is not running.

The dot setters also check that the dot style is active, because the bars use none of these values and would turn by one position for no visible reason. That check and the timer check are the same for the four dot setters, so they go into one small file-local helper built on the public isRunning() and m_loadingType. setType() makes its own request, since either style may be the new one. Each setter returns early when the value is unchanged, so repeating a setting does not nudge a stopped spinner. A real change on a visible, stopped spinner does advance the animation by one step, as any paint does.

I considered also moving the block in resizeEvent() that replaces the diameters with size / 6 and size / 10, so that the setters would apply it too. It writes both members at once, so a call to setMaxDiameter() could overwrite the smallest diameter, and the result would depend on the order of the calls. I keep it tied to the resize, which means the getters go on returning what the caller passed until then.

Tests should resize to 60 by 60 with diameters 10 and 3, then call setMaxDiameter(6) and expect a ring radius of 26 and a first radius of 3 without another resize. They should set a count of 4 and expect four centres a quarter turn apart, then resize and expect eight again. Counts of 1 and 0 deserve a case each, and so does a diameter change after setDotCount(4), which must leave the count at 4. For repaints, a visible stopped spinner should paint after a new colour, while repeating the same colour should leave frame() where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a busy animation, either a ring of dots or a wheel of fading bars. The timer only asks for
  * repaints; each paint draws one frame and advances the dot or bar position, so a repaint from
- * another cause moves the animation too. The dots use radii and centres worked out on resize,
- * while the bars are measured anew at each paint.
+ * another cause moves the animation too. The dots use radii and centres worked out on resize and
+ * again when a setter changes their count or diameters, while the bars are measured anew at each
+ * paint.
  */
 #include "stdloading.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kDots = 8;
 constexpr int kBars = 12;
+
+// Shows a changed dot setting on a stopped spinner. A running one shows it at the next tick, and
+// an extra paint would move it ahead of its timer. The bars use none of the dot settings.
+void updateIdleDots(StdLoading* spinner)
+{
+    if (!spinner->isRunning() && spinner->m_loadingType == Loading_Dot)
+        spinner->update();
+}
 }
 
 StdLoading::StdLoading(QWidget* parent)
@@ -29,11 +38,54 @@
 }
 
 void StdLoading::stop() { m_timer.stop(); }
-void StdLoading::setType(EnumLoading type) { m_loadingType = type; }
-void StdLoading::setDotColor(const QColor& color) { m_dotColor = color; }
-void StdLoading::setDotCount(int count) { m_dotCount = count; }
-void StdLoading::setMaxDiameter(float diameter) { m_maxDiameter = diameter; }
-void StdLoading::setMinDiameter(float diameter) { m_minDiameter = diameter; }
+
+void StdLoading::setType(EnumLoading type)
+{
+    if (type == m_loadingType)
+        return;
+    m_loadingType = type;
+    if (!m_timer.isActive())
+        update();
+}
+
+void StdLoading::setDotColor(const QColor& color)
+{
+    if (color == m_dotColor)
+        return;
+    m_dotColor = color;
+    updateIdleDots(this);
+}
+
+// In the three setters below, m_size is 0 until the first resize, which lays out the dots itself.
+void StdLoading::setDotCount(int count)
+{
+    if (count == m_dotCount)
+        return;
+    m_dotCount = count;
+    if (m_size > 0)
+        caculate();
+    updateIdleDots(this);
+}
+
+void StdLoading::setMaxDiameter(float diameter)
+{
+    if (diameter == m_maxDiameter)
+        return;
+    m_maxDiameter = diameter;
+    if (m_size > 0)
+        caculate();
+    updateIdleDots(this);
+}
+
+void StdLoading::setMinDiameter(float diameter)
+{
+    if (diameter == m_minDiameter)
+        return;
+    m_minDiameter = diameter;
+    if (m_size > 0)
+        caculate();
+    updateIdleDots(this);
+}
 
 // Paints immediately, which moves the animation one step even with the timer stopped.
 void StdLoading::refresh() { repaint(); }
@@ -43,16 +95,16 @@
     m_size = float(qMin(width(), height()));
     // Leaves room for half the largest dot and 1 px: a side of 60 with a diameter of 10 gives 24.
     m_ringRadius = m_size / 2 - m_maxDiameter / 2 - 1;
-    m_dotCount = kDots;
+    const int count = qMax(0, m_dotCount);
     // Eight dots have seven gaps, and the final halving turns diameters into radii: 10 and 3 give
-    // a step of 0.5, from 5 down to 1.5.
-    const float step = (m_maxDiameter - m_minDiameter) / 7 / 2;
+    // a step of 0.5, from 5 down to 1.5. A single dot has no gap and takes the largest radius.
+    const float step = (m_maxDiameter - m_minDiameter) / qMax(1, count - 1) / 2;
     m_radii.clear();
     m_centers.clear();
-    for (int i = 0; i < kDots; ++i) {
+    for (int i = 0; i < count; ++i) {
         m_radii.append(m_maxDiameter / 2 - step * i);
-        // Dot 0 at the right of the ring, the rest clockwise on screen.
-        const double angle = -M_PI / 4 * i;
+        // Dot 0 at the right of the ring, the rest evenly spaced and clockwise on screen.
+        const double angle = -2 * M_PI / count * i;
         m_centers.append(QPointF(m_size / 2 + std::cos(angle) * m_ringRadius,
                                  m_size / 2 - std::sin(angle) * m_ringRadius));
     }
@@ -67,6 +119,8 @@
         m_maxDiameter = size / 6;
         m_minDiameter = size / 10;
     }
+    // Only a resize puts the count back; the setters lay out the dots with the count they find.
+    m_dotCount = kDots;
     caculate();
     QWidget::resizeEvent(event);
 }
@@ -85,8 +139,8 @@
 {
     painter.setPen(m_dotColor);
     painter.setBrush(m_dotColor);
-    // With no radii yet the count is 0, so the loop and its modulo are skipped.
-    const int count = qMin(m_dotCount, m_radii.size());
+    // The layout holds one radius per dot. With none the loop and its modulo are skipped.
+    const int count = m_radii.size();
     for (int i = 0; i < count; ++i) {
         // Shifts the sizes by one dot per frame: in frame 0 dot 0 takes the largest radius, in
         // frame 1 dot 1 does.
